Triangles drawn by the headless renderer should honour the colour of every corner. `engine::Vertex` carries a colour of its own, but today a whole triangle takes the tint of its first vertex and the other two colours are ignored. A fade or gradient built from vertices therefore comes out as a flat block, and which colour it gets depends on the index order. We want red, green, blue and alpha to run smoothly between the corners, for plain triangles and for those with a sprite. Triangles whose corners share one colour must look exactly as they do now.

`DrawTriangles` builds one `tint` array per triangle from `a.color`, before the pixel loops start. Every pixel that passes the inside test then copies that array into `straight`. `b.color` and `c.color` are never read there, and the comment above the array says openly that colours are not blended between corners. So the limitation is deliberate, but it leaves two thirds of the colour data in each triangle without effect.

It matters because the interface promises more: `engine::Vertex` has a `Color` member next to its position and its texture coordinates. The windowed renderer keeps a vector of `SDL_Vertex` for its triangles, and SDL interpolates vertex colours, so the two backends probably disagree on any shape with mixed colours. A headless picture should be a fair stand-in for the window, and a fade is just the kind of thing someone would check in it.

The ingredients are already in the loop. `w0`, `w1` and `w2` are the weights of the three corners at the pixel centre, they sum to one, and the sprite branch already uses them to blend `u` and `v`. Blending the tint with the same weights is the natural step. I only need the three corner colours in a convenient form, and a small class, `TriangleTint`, can hold them and answer for a given set of weights.

I convert each corner to bytes first and blend the bytes, rather than blending the floats and converting once. That way each corner goes through `Byte` exactly as the first vertex does today, so an out-of-range or non-finite component is dealt with at its own corner instead of leaking across the triangle. The blended sum is divided by 255 and passed to `Byte` again, because `Byte` takes a fraction from 0 to 1, as its use on the colour components shows.

Triangles of one colour deserve special care, since they are probably the common case and must not shift by even one level. When all three corners give the same four bytes, the class copies the first corner and does no arithmetic at all. The result is then identical by construction rather than by an argument about float rounding, and the extra work per pixel stays down to a branch and a copy. Because the comparison is made on bytes, colours that differ but round to the same bytes also count as equal.

The other decision is whether to blend straight or premultiplied colours. The loop keeps a straight colour, multiplies the texel into it and premultiplies last, so a straight blend fits without reordering anything, and it is also how SDL treats vertex colours. The price is the usual one: fading from opaque white to transparent black passes through grey, whereas fading to transparent white stays white. Blending premultiplied corners would avoid that, but the texel step would need rearranging and the result would drift from the window's.

Take a triangle with corners (0, 0), (4, 0) and (0, 4), the first opaque red, the second opaque green and the third opaque blue, with no sprite. At the centre (0.5, 0.5) the weights are 0.75, 0.125 and 0.125. The present lines give (255, 0, 0, 255) there and at every other pixel inside. The new lines blend to 191.25, 31.875, 31.875 and 255, and since `Byte` probably rounds to the nearest value, the pixel becomes (191, 32, 32, 255).

For a fade, keep the same corners, make the first opaque white and give the other two white with alpha 0. At (1.5, 1.5) the weights are 0.25, 0.375 and 0.375, so the alpha is 63.75, which becomes 64 where it is 255 today. At (2.5, 1.5) the first weight is 0; the pixel still counts as inside, because only negative weights are rejected, but its alpha is 0 and it leaves the background alone.

In the sprite branch, `straight` now starts as the blended tint, and the texel is multiplied into it channel by channel, for the grey variant as well. Each channel is read once and then overwritten, so working in place is safe and a second array is unnecessary. The weights depend on the corners and the pixel centre and not on the clip, which only limits the loop ranges. That matters for partial frames, because a redrawn area has to continue the same gradient as the pixels kept around it.

A test should draw the red, green and blue triangle and check a pixel near each corner, so that a swapped weight shows up at once. It should also draw the same triangle with its indices rotated and expect matching colours to within one level, since that order decides the whole colour today. A third case should compare a single-colour triangle with fixed expected bytes, and a fourth should tint a white sprite with mixed corners and expect the same gradient as without it.

@@ -3,7 +3,8 @@
  * pixels. A frame starts with BeginFrame or BeginPartialFrame, which set the bound that later
  * clips are held inside, and ends with EndFrame, which does any clear still owed. DrawQuads sends
  * each quad to a plain fill, a glyph coverage blit, a nearest-texel blit or a prepared copy from
- * sized_. Sprites and glyph pages share images_, and a texture id is an index into it.
+ * sized_. DrawTriangles blends the tints of a triangle's corners across it. Sprites and glyph
+ * pages share images_, and a texture id is an index into it.
  */
 #include "app/SoftRenderer.h"
 
@@ -100,6 +101,41 @@
     out[2] = static_cast<uint8_t>(Div255(straight[2] * straight[3]));
     out[3] = straight[3];
 }
+
+// The tint of a triangle: a straight colour in bytes for each corner, blended in between by the
+// weights of a pixel. Each corner is turned into bytes on its own, so a component out of range or
+// not a number is settled there and does not spread over the triangle.
+class TriangleTint {
+public:
+    TriangleTint(const engine::Color& a, const engine::Color& b, const engine::Color& c) {
+        const engine::Color* colors[3] = {&a, &b, &c};
+        for (int i = 0; i < 3; ++i) {
+            corner_[i][0] = Byte(colors[i]->r);
+            corner_[i][1] = Byte(colors[i]->g);
+            corner_[i][2] = Byte(colors[i]->b);
+            corner_[i][3] = Byte(colors[i]->a);
+        }
+        flat_ = std::memcmp(corner_[0], corner_[1], 4) == 0 && std::memcmp(corner_[0], corner_[2], 4) == 0;
+    }
+
+    // The straight colour where the corners weigh wa, wb and wc, which sum to 1. With red 255, 0
+    // and 0 at the corners, the weights 0.75, 0.125 and 0.125 give 191.
+    void At(float wa, float wb, float wc, uint8_t out[4]) const {
+        // One colour throughout is copied, so that rounding cannot move it.
+        if (flat_) {
+            std::memcpy(out, corner_[0], 4);
+            return;
+        }
+        for (int k = 0; k < 4; ++k) {
+            const float sum = wa * corner_[0][k] + wb * corner_[1][k] + wc * corner_[2][k];
+            out[k] = Byte(sum / 255);
+        }
+    }
+
+private:
+    uint8_t corner_[3][4];
+    bool flat_;  // all three corners have the same bytes
+};
 }  // namespace
 
 // px_ is sized from w_ and h_, so the class must declare those two before it. Sizes below 1 are
@@ -475,7 +511,8 @@
 }
 
 // Fills each triple of indices as a triangle; one or two left over at the end are ignored. The
-// indices are not checked, so each must lie within v.
+// indices are not checked, so each must lie within v. The colours of the three corners are blended
+// across the triangle, alpha included, and a sprite is tinted with the blend at each pixel.
 void SoftRenderer::DrawTriangles(int texture, std::span<const engine::Vertex> v, std::span<const int> idx) {
     if (texture < 0 || texture >= static_cast<int>(images_.size())) return;
     ClearIfPending();
@@ -496,9 +533,9 @@
         const int maxX = std::min(clipX1_ - 1, engine::PixelCeil(std::max({a.x, b.x, c.x})));
         const int minY = std::max(clipY0_, engine::PixelFloor(std::min({a.y, b.y, c.y})));
         const int maxY = std::min(clipY1_ - 1, engine::PixelCeil(std::max({a.y, b.y, c.y})));
-        // The tint of the whole triangle is taken from its first vertex; colours are not blended
-        // between corners.
-        const uint8_t tint[4] = {Byte(a.color.r), Byte(a.color.g), Byte(a.color.b), Byte(a.color.a)};
+        // Blended as straight colours, since the texel is multiplied in before premultiplying. A
+        // fade keeps its hue when the clear corner has the same red, green and blue.
+        const TriangleTint tints(a.color, b.color, c.color);
         for (int y = minY; y <= maxY; ++y)
             for (int x = minX; x <= maxX; ++x) {
                 const float px = x + 0.5f, py = y + 0.5f;
@@ -509,7 +546,9 @@
                 const float w1 = ((c.x - px) * (a.y - py) - (c.y - py) * (a.x - px)) / area;
                 const float w2 = 1 - w0 - w1;
                 if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-                uint8_t straight[4] = {tint[0], tint[1], tint[2], tint[3]};
+                // Starts as the tint at this pixel; a sprite's texel is multiplied into it below.
+                uint8_t straight[4];
+                tints.At(w0, w1, w2, straight);
                 if (pic) {  // nearest texel, tinted
                     const float u = w0 * a.u + w1 * b.u + w2 * c.u, vv = w0 * a.v + w1 * b.v + w2 * c.v;
                     const int tx = std::clamp(static_cast<int>(u * pic->width), 0, pic->width - 1);
@@ -518,8 +557,8 @@
                     // The grey variant is worked out here from the colour picture, as prepared
                     // copies are not used for triangles.
                     const uint32_t l = tex.grey ? static_cast<uint32_t>(0.3f * s[0] + 0.59f * s[1] + 0.11f * s[2]) : 0;
-                    for (int k = 0; k < 3; ++k) straight[k] = static_cast<uint8_t>(Div255((tex.grey ? l : s[k]) * tint[k]));
-                    straight[3] = static_cast<uint8_t>(Div255(s[3] * tint[3]));
+                    for (int k = 0; k < 3; ++k) straight[k] = static_cast<uint8_t>(Div255((tex.grey ? l : s[k]) * straight[k]));
+                    straight[3] = static_cast<uint8_t>(Div255(s[3] * straight[3]));
                 }
                 uint8_t pm[4];
                 Premultiply(straight, pm);
